The tests for stable page addresses compare person pages only, when a couple is added at the top of the file. Source pages are promised the same stability, but no test covers them across two runs. Nor does any test cover a person who has a UID and receives a new identifier, although that page must stay where it is. Please cover both on the small family fixture: records added at the top, including a source, and a changed identifier for the person with the UID. Published links break silently if either goes wrong. The program itself should not change.

The opening comment of this test file promises "addresses that stay when the file grows at the top". The comment that introduces the growth check gives the reason: addresses numbered by position would shift when records are added at the top, and headings are compared so that an old address showing another person is caught. That comparison is about people. Source pages have addresses too, and the first test computes one with SourcePagePath, but it does so for a single site built from a single file. A source page that moves between two runs therefore goes unnoticed by that test.

The second gap concerns what names a page. In the address scheme, a record's UID comes first, its identifier is used only without a UID, and its position only when it has neither. The first test asks for Louis's page with both "I1" and his UID, and checks that this page exists. That shows that the UID is used, but not the benefit it brings: the address survives when another export of the same data gives him a different identifier.

I use the small fixture for both cases because its contents are known exactly. It has one person with a UID, three people named by identifier, and one source. A larger real file would exercise more records, but whether it holds a source or a UID would still have to be checked, and a test that silently compares no source pages proves little.

For growth, I build one site from the fixture and another from the same text with a source, a couple and their family inserted before I1. The added source stands first and Adam cites it, so an address based on position would shift for sources as well as for people. The new identifiers NEWS, NEW1, NEW2 and NEWF are probably free in the fixture, which numbers its records with a letter and a digit.

The comparison can be stricter than looking up each old address. PersonPages returns a map from address to heading, so I erase the two added people from the second map and require the rest to equal the first map. Each erase must return 1, which also proves that the new people have pages at the expected addresses. Equality then catches a moved page, a changed heading and an unexpected extra page together. Two empty maps would be equal as well, so I first require the four known addresses in the earlier site.

For sources I do not reuse PersonPages. It collects pages under people/ and cuts out their h1 heading, and whether a source page has such a heading would need checking. It is enough to read the page at the address for S1 in both sites and find the title "Registres paroissiaux", and to find "Added register" at the address for NEWS. ReadFile gives an empty string for a missing file, so a moved page fails the search instead of passing by accident.

A concrete pair of values shows the difference. S1 is a short key of capitals and digits, so its page name is s1, in a folder derived from that name. If a regression named sources by position, S1 would be first in the fixture but second in the grown file. The present first test compares nothing between two files, so it cannot see that shift as a shift. The new test reads the S1 address in both sites and fails if either page is absent or shows another source.

For the changed identifier, I replace @I1@ with @I71@ throughout the fixture text, which keeps the record and the references to it consistent. The address I look for is PageOf("I71", kLouisUid), and I require it in the site built while he was still I1. If the program fell back to the identifier, his page would be i1 in one site and i71 in the other, and the maps would differ. With the UID in charge, both maps must be equal. I also check that the source page still links to that address, since a stable page is of little use if other pages link elsewhere.

Both new tests run with --living show. The fixture includes a person who may count as living, and the added couple has no dates, so this option keeps privacy rules out of a test about addresses. The renumbering uses the standard regex library; the pattern contains no special characters, and the replacement has no dollar sign that would be interpreted.

Some small preparation keeps the tests readable. The UID becomes the constant kLouisUid, because three tests now need it, and a SourceOf helper matches PageOf so that the tests keep asking the program's own function for addresses. The first test uses both and computes the same two paths as before. The opening comment should also mention source pages and changed identifiers. I leave out two records sharing a UID, because that is a separate rule and deserves a test of its own.

@@ -2,7 +2,8 @@
 // program: every name, fact, note and citation of a small fixture on its
 // person's page, every source with the people and families citing it, the
 // private form under --private, none of them in the classic theme, and
-// addresses that stay when the file grows at the top.
+// addresses of people and sources that stay when the file grows at the top,
+// and those of people with a UID also when their identifier changes.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,11 @@
   return PersonPagePath({uid, xref, 0});
 }
 
+// The same for the page of a source without a UID.
+std::string SourceOf(std::string_view xref) {
+  return SourcePagePath({"", xref, 0});
+}
+
 // Every file of the site by its path from the root.
 std::set<std::string> SiteFiles(const fs::path& dir) {
   // The paths use forward slashes, which the prefix tests for people/ and search-p rely on. A
@@ -53,6 +59,9 @@
   }
   return files;
 }
+
+// The _UID of I1 in the fixture below.
+constexpr std::string_view kLouisUid = "7D1E2A30-0000-4000-8000-00000000A001";
 
 // Only I1 has a _UID, so both ways of naming a page occur. Angle brackets in the nickname and the
 // shared note test escaping, and the empty middle part of the birth place tests that it is
@@ -133,7 +142,7 @@
   ASSERT_EQ(RunKinloom("--living show --base-url https://example.org/ -o site family.ged"), 0)
       << ReadFile("err.txt");
   // The UID names the page, the identifier where there is none.
-  const std::string louis = PageOf("I1", "7D1E2A30-0000-4000-8000-00000000A001");
+  const std::string louis = PageOf("I1", kLouisUid);
   ASSERT_TRUE(fs::exists("site/" + louis)) << louis;
   const std::string page = ReadFile("site/" + louis);
   EXPECT_NE(page.find("<title>Louis de Bourbon (1638–1715) – family</title>"), std::string::npos)
@@ -159,7 +168,7 @@
   EXPECT_NE(page.find("href=\"../../" + PageOf("I3") + "\""), std::string::npos);
 
   // The source page lists who cites it: a person, and a family by its spouses.
-  const std::string source_file = SourcePagePath({"", "S1", 0});
+  const std::string source_file = SourceOf("S1");
   // The two kinds of citation take different routes: Louis cites the source through his birth, and
   // the couple through the marriage of their family record.
   const std::string source = ReadFile("site/" + source_file);
@@ -236,6 +245,51 @@
     pages[f] = page.substr(at, page.find("</h1>", at) - at);
   }
   return pages;
+}
+
+// The fixture has a source and a person with a _UID, so growth is tried on both kinds of page.
+// Without the two added people, the person pages must be those of the first run.
+TEST(PersonPages, FixtureAddressesStayWhenRecordsAreAddedAtTheTop) {
+  ScopedTempDir tmp;
+  WriteFile("family.ged", kFamily);
+  ASSERT_EQ(RunKinloom("--living show -o before family.ged"), 0) << ReadFile("err.txt");
+  std::string grown = kFamily;
+  grown.insert(grown.find("0 @I1@ INDI"),
+               Lines({"0 @NEWS@ SOUR", "1 TITL Added register", "0 @NEW1@ INDI",
+                      "1 NAME Adam /Added/", "1 SOUR @NEWS@", "1 FAMS @NEWF@", "0 @NEW2@ INDI",
+                      "1 NAME Eve /Added/", "1 FAMS @NEWF@", "0 @NEWF@ FAM", "1 HUSB @NEW1@",
+                      "1 WIFE @NEW2@"}));
+  WriteFile("grown.ged", grown);
+  ASSERT_EQ(RunKinloom("--living show -o after grown.ged"), 0) << ReadFile("err.txt");
+  const auto before = PersonPages("before");
+  // Two empty sites would be equal as well, so the known pages are asked for first.
+  for (const std::string& f : {PageOf("I1", kLouisUid), PageOf("I2"), PageOf("I3"), PageOf("I4")})
+    EXPECT_EQ(before.count(f), 1u) << f;
+  auto after = PersonPages("after");
+  EXPECT_EQ(after.erase(PageOf("NEW1")), 1u);
+  EXPECT_EQ(after.erase(PageOf("NEW2")), 1u);
+  EXPECT_EQ(after, before);
+  for (const char* site : {"before/", "after/"}) {
+    const std::string source = ReadFile(site + SourceOf("S1"));
+    EXPECT_NE(source.find("Registres paroissiaux"), std::string::npos) << site;
+  }
+  EXPECT_NE(ReadFile("after/" + SourceOf("NEWS")).find("Added register"), std::string::npos);
+}
+
+// Another export of the same data may number its records anew. The _UID names the page, so the
+// address holds, and the pages that link to it follow.
+TEST(PersonPages, AUidKeepsTheAddressWhenTheIdentifierChanges) {
+  ScopedTempDir tmp;
+  WriteFile("family.ged", kFamily);
+  ASSERT_EQ(RunKinloom("--living show -o before family.ged"), 0) << ReadFile("err.txt");
+  WriteFile("renumbered.ged", std::regex_replace(kFamily, std::regex("@I1@"), "@I71@"));
+  ASSERT_EQ(RunKinloom("--living show -o after renumbered.ged"), 0) << ReadFile("err.txt");
+  const std::string louis = PageOf("I71", kLouisUid);
+  const auto before = PersonPages("before");
+  ASSERT_EQ(before.count(louis), 1u) << louis;
+  EXPECT_EQ(PersonPages("after"), before);
+  EXPECT_NE(ReadFile("after/" + SourceOf("S1")).find("href=\"../../" + louis + "\""),
+            std::string::npos);
 }
 
 // If addresses were numbered by position in the file, records added at the top would shift them.
